The Slurm tests can pass when a task does the wrong work. An output only has to be a two-second MPEG-4 file with some sound, so a task that converts another item's clip under the right name goes unnoticed. In the grouped test the damaged item is the last of its group, so nothing shows that the items after a failure are still converted. Please check that converted outputs carry their own clip's sound in the requested codec, that a group goes on after a damaged item, and that running a group again leaves its finished outputs untouched.

The purpose of these tests is to show that item N of a queue becomes output N, whichever array task handles it. `ExpectConverted` is the main check for that, and it takes only the output path. It asks that the file can be probed, that the video is `mpeg4`, that an audio stream exists and that the duration is within 0.2 of 2.0 seconds. Nothing in it relates the output to the clip it should come from.

That matters because the inputs are close to interchangeable under those checks. `TestClip()` and `PhoneClip()` both last two seconds and both have sound, so a converted copy of either satisfies every line. Suppose a task for a phone item reads its neighbour's `TestClip()` copy and writes the result under the phone item's name. The video is `mpeg4`, there is sound, the duration is 2.0, and the test passes on a wrong result.

The second gap is in the grouped test. Its comment says that the damaged item is in the middle of a group, but the groups are items 1-2, 3-4 and 5, and the damaged file is `clip4`. Item 4 is the last item of its group. If a task stopped at its first failure, the outputs of items 1, 2, 3 and 5 would still be there and only `clip4` would be missing, which is exactly what the test accepts.

The third gap is in the same test's second run. The comment says that item 3 is left as it is, yet the only check for that is the absence of `clip3_(new_1).mkv`. A second conversion that overwrites `clip3_(new).mkv` in place would pass too. For a requeued task that is wasted work, and it rewrites a file that somebody may already be using.

To identify the clip I use its sound. The phone fixture is built with a sine at 880 Hz, and `TestClip()` is declared as carrying a 440 Hz tone. Picture size is the other candidate, since the phone clip is 240x320 and the other is 320x240, but it relies on the raw profile never scaling or padding. The pitch survives a change of codec or sample rate, so it is the steadier mark, and the support header already declares `DecodeAudioS16`.

`ToneOf` counts how often the first channel rises through zero during one second, which gives the frequency in Hz directly. It starts half a second in, because encoders add a little silence or noise at the start of a stream. At 44100 Hz it looks at frames 22050 to 66150 of a clip with about 88200, so it stays clear of both ends. When the decoder returns too little sound, `ToneOf` returns 0, which no expected tone matches.

The comparison allows a difference of 20. A steady 440 Hz tone gives 439 or 440 rises depending on where the window falls, and lossy coding adds very little near the crossings of a sine. The two tones are 440 apart, so the allowance cannot confuse them. In the wrong-clip example above, `ExpectConverted` now receives `PhoneTone`, measures about 440 and fails against 880, where the present lines pass.

I also make the audio check name its codec. The function requires `mpeg4` for the picture but accepts any audio stream at all, although the queues here are meant to ask for `acodec=mp2`, as the new case does. Expecting `mp2` from the probe puts the sound on the same footing as the picture. A task that dropped the engine's audio option would then be noticed.

With the expected tone as a parameter, each caller has to say which clip it means. In the six-item test that is `i % 2 ? TestTone : PhoneTone`, the same choice by which the clips are copied. In the test of the reported failure, the good and phone outputs are only probed for `Ok` today, so they move to the full check, which still requires `Ok`. The mended `damaged_(new).mkv` gets the same check after its second run, because at present only its printed name is compared there.

For the group I prefer a new case to moving the damaged file in the existing one. The failure in the last place is worth keeping, and its expected log name and messages are tied to item 4. So I only correct that comment to say the end of its group. The new case has six items in tasks of three, with item 2 damaged in the middle of the first group and item 4 damaged at the start of the second.

This arrangement makes a task that stops early visible. If it stopped at the first failure, `clip3` would be missing from the first group, and `clip5` and `clip6` from the second. The case expects items 1, 3, 5 and 6 to be converted and the summary to read 4 done and 2 failed. I take it that the program already goes on after a failure, since the grouped test describes the damaged item as failing alone, but this case is the first to pin that down, so it has to be confirmed by running it.

The reports follow the form the grouped test uses. Logs are named after the first item of a task, so only `_1.log` and `_4.log` may exist, and item 2 has to be reported with `_1.log` while item 4 is reported with `_4.log`. Both damaged files keep the `.mkv` extension and the text of the existing damaged file, so the same message about an unreadable media file should apply. The phone clips therefore take the odd places, which also gives every neighbouring pair different tones.

For the second run I compare `last_write_time` before and after. In the existing grouped test that covers `clip3`, and in the new case it covers the two finished outputs of each group. With `--item 1-3`, the finished items lie on both sides of the mended one, and all three paths should be printed in order, just as `--item 3-4` prints both of its paths. A file made again in place gets a new time, so the overwriting described earlier now fails.

At the end the new case expects 6 done and exactly six `.mkv` files in the output folder, which excludes numbered duplicates from any item. `fs::last_write_time` throws if an output is missing, but by then the earlier checks have already reported that output, and GoogleTest normally turns the exception into a failure of this test alone. The cost is one more array job and a few short audio decodes, which I find acceptable for tests that already start a scheduler.

@@ -21,15 +21,38 @@
                  "-c:v libx264 -preset medium -c:a aac -ac 2");
 }
 
-// An output of the queues below: the 2 s clip as MPEG-4 video with sound.
-void ExpectConverted(const std::string &output) {
+// The tones of the two clips in Hz: they tell which clip an output was made from.
+constexpr int TestTone = 440;   // TestClip()
+constexpr int PhoneTone = 880;  // PhoneClip()
+
+// The pitch of a file's sound in Hz: how often its first channel rises through zero in one second,
+// taken half a second in, clear of what encoders add at the start. 0 when there is too little sound.
+int ToneOf(const std::string &path) {
+  int channels = 0;
+  int sampleRate = 0;
+  const std::vector<short> samples = DecodeAudioS16(path, channels, sampleRate);
+  if (channels <= 0 || sampleRate <= 0) return 0;
+  const std::size_t step = static_cast<std::size_t>(channels);
+  const std::size_t first = static_cast<std::size_t>(sampleRate) / 2;
+  const std::size_t last = first + static_cast<std::size_t>(sampleRate);
+  if (samples.size() < last * step) return 0;
+  int rises = 0;
+  for (std::size_t i = first + 1; i < last; ++i)
+    if (samples[(i - 1) * step] < 0 && samples[i * step] >= 0) ++rises;
+  return rises;
+}
+
+// An output of the queues below: the 2 s clip with the given tone as MPEG-4 video with MP2 sound.
+void ExpectConverted(const std::string &output, int tone) {
   SCOPED_TRACE(output);
   const TProbeResult probe = Probe(output);
   ASSERT_TRUE(probe.Ok);
   ASSERT_NE(probe.Stream("video"), nullptr);
   EXPECT_EQ(probe.Stream("video")->at("codec_name"), "mpeg4");
   ASSERT_NE(probe.Stream("audio"), nullptr);
+  EXPECT_EQ(probe.Stream("audio")->at("codec_name"), "mp2");
   EXPECT_NEAR(std::stod(probe.Format.at("duration")), 2.0, 0.2);
+  EXPECT_NEAR(ToneOf(output), tone, 20) << "made from another clip";
 }
 
 class SlurmTest : public ::testing::Test {
@@ -80,7 +103,7 @@
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
     const std::string output = out + "/clip" + std::to_string(i) + "_(new).mkv";
-    ExpectConverted(output);
+    ExpectConverted(output, i % 2 ? TestTone : PhoneTone);
     // Each task's log names what it made.
     const std::string log = FileText(out + "/slurm-logs/" + job + "_" + std::to_string(i) + ".log");
     EXPECT_NE(log.find(output), std::string::npos) << log;
@@ -125,8 +148,8 @@
   EXPECT_NE(status.Out.find("marvoconv: " + FDir.File("clips/damaged.mkv") + ": not a media file we can read"),
             std::string::npos)
       << status.Out;
-  EXPECT_TRUE(Probe(out + "/good_(new).mkv").Ok);
-  EXPECT_TRUE(Probe(out + "/phone_(new).mkv").Ok);
+  ExpectConverted(out + "/good_(new).mkv", TestTone);
+  ExpectConverted(out + "/phone_(new).mkv", PhoneTone);
   EXPECT_FALSE(fs::exists(out + "/damaged_(new).mkv"));
 
   // The failed task run again once its file is mended, as the task runs: only its own output is
@@ -136,6 +159,7 @@
       Run("--queue " + Q(queues[0]) + " --item 2 --result-file " + Q(out + "/slurm-logs/" + job + "_2.result"));
   EXPECT_EQ(rerun.Status, 0) << rerun.Err;
   EXPECT_EQ(rerun.Out, out + "/damaged_(new).mkv\n");
+  ExpectConverted(out + "/damaged_(new).mkv", TestTone);
   status = Run("--slurm-status " + job);
   EXPECT_EQ(status.Status, 0);
   EXPECT_EQ(status.Out, "job " + job + ": 3 items: 3 done, 0 running, 0 pending, 0 failed\n");
@@ -145,7 +169,7 @@
 }
 
 // Five items in tasks of two (items 1-2, 3-4 and 5): each item has its own output and result, the
-// damaged one in the middle of a group fails alone with its message, and the group's task run
+// damaged one at the end of its group fails alone with its message, and the group's task run
 // again converts only what is left.
 TEST_F(SlurmTest, GroupedItemsAreConvertedAndReportedOneByOne) {
   fs::create_directories(FDir.File("clips"));
@@ -175,7 +199,8 @@
   // Slurm's own step numbers the tasks: one log per task, named after its first item.
   for (const int task : {1, 3, 5}) EXPECT_TRUE(fs::exists(logs + job + "_" + std::to_string(task) + ".log")) << task;
   for (const int task : {2, 4}) EXPECT_FALSE(fs::exists(logs + job + "_" + std::to_string(task) + ".log")) << task;
-  for (const int i : {1, 2, 3, 5}) ExpectConverted(out + "/clip" + std::to_string(i) + "_(new).mkv");
+  for (const int i : {1, 2, 3, 5})
+    ExpectConverted(out + "/clip" + std::to_string(i) + "_(new).mkv", i == 2 ? PhoneTone : TestTone);
   EXPECT_FALSE(fs::exists(out + "/clip4_(new).mkv"));
 
   const std::string damaged = FDir.File("clips/clip4.mkv");
@@ -191,13 +216,91 @@
   EXPECT_EQ(status.Out.find("clip3"), std::string::npos) << status.Out;
 
   // Slurm's requeue of the task, once the file is mended: item 3 is left as it is, item 4 made.
+  const fs::file_time_type made = fs::last_write_time(out + "/clip3_(new).mkv");
   fs::copy_file(TestClip(), damaged, fs::copy_options::overwrite_existing);
   const TConvResult rerun = Run("--queue " + Q(queue) + " --item 3-4 --result-prefix " + Q(logs + job + "_"));
   EXPECT_EQ(rerun.Status, 0) << rerun.Err;
   EXPECT_EQ(rerun.Out, out + "/clip3_(new).mkv\n" + out + "/clip4_(new).mkv\n");
-  ExpectConverted(out + "/clip4_(new).mkv");
+  ExpectConverted(out + "/clip4_(new).mkv", TestTone);
   EXPECT_FALSE(fs::exists(out + "/clip3_(new_1).mkv"));
+  EXPECT_EQ(fs::last_write_time(out + "/clip3_(new).mkv"), made);
   status = Run("--slurm-status " + job);
   EXPECT_EQ(status.Status, 0);
   EXPECT_EQ(status.Out, "job " + job + ": 5 items: 5 done, 0 running, 0 pending, 0 failed\n");
 }
+
+// Six items in tasks of three (items 1-3 and 4-6), one damaged in the middle of the first group and
+// one at the start of the second: the items after them are converted all the same, and each group's
+// task run again makes only the output that is missing.
+TEST_F(SlurmTest, AGroupGoesOnAfterADamagedItem) {
+  fs::create_directories(FDir.File("clips"));
+  const std::string out = FDir.File("out");
+  const auto clip = [this](int i) {
+    return FDir.File("clips/clip" + std::to_string(i) + (i % 2 ? ".mp4" : ".mkv"));
+  };
+  const auto output = [&out](int i) { return out + "/clip" + std::to_string(i) + "_(new).mkv"; };
+  std::string files;
+  for (int i = 1; i <= 6; ++i) {
+    if (i == 2 || i == 4)
+      std::ofstream(clip(i)) << "a damaged download: text where the video should be\n";
+    else
+      fs::copy_file(i % 2 ? PhoneClip() : TestClip(), clip(i));
+    files += " " + Q(clip(i));
+  }
+  const std::string queue = FDir.File("groups.marvoqueue");
+  ASSERT_EQ(
+      Run("-p raw --engine vcodec=mpeg4 --engine acodec=mp2 -o " + Q(out) + " --save-queue " + Q(queue) + files).Status,
+      0);
+
+  const TConvResult submitted = Run("--slurm --slurm-items-per-task 3 --wait --queue " + Q(queue));
+  EXPECT_EQ(submitted.Status, 1) << submitted.Out << submitted.Err;
+  const std::string job = submitted.Out.substr(0, submitted.Out.find('\n'));
+  ASSERT_FALSE(job.empty());
+  const std::string logs = out + "/slurm-logs/";
+  for (const int task : {1, 4}) EXPECT_TRUE(fs::exists(logs + job + "_" + std::to_string(task) + ".log")) << task;
+  for (const int task : {2, 3, 5, 6})
+    EXPECT_FALSE(fs::exists(logs + job + "_" + std::to_string(task) + ".log")) << task;
+  for (const int i : {1, 3, 5, 6}) ExpectConverted(output(i), i % 2 ? PhoneTone : TestTone);
+
+  TConvResult status = Run("--slurm-status " + job);
+  EXPECT_EQ(status.Status, 1) << status.Err;
+  EXPECT_EQ(status.Out.substr(0, status.Out.find('\n') + 1),
+            "job " + job + ": 6 items: 4 done, 0 running, 0 pending, 2 failed\n");
+  for (const int i : {2, 4}) {
+    EXPECT_FALSE(fs::exists(output(i))) << i;
+    // The log is the group's, named after its first item.
+    const std::string log = logs + job + (i == 2 ? "_1.log" : "_4.log");
+    EXPECT_NE(status.Out.find("item " + std::to_string(i) + " " + clip(i) + " failed (log " + log +
+                              "):\n  marvoconv: " + clip(i) + ": not a media file we can read"),
+              std::string::npos)
+        << status.Out;
+  }
+
+  // Slurm's requeue of each task, once its file is mended.
+  for (const int first : {1, 4}) {
+    SCOPED_TRACE(first);
+    const int mended = first == 1 ? 2 : 4;
+    std::string printed;
+    std::vector<fs::file_time_type> before;
+    for (int i = first; i < first + 3; ++i) {
+      printed += output(i) + "\n";
+      if (i != mended) before.push_back(fs::last_write_time(output(i)));
+    }
+    fs::copy_file(TestClip(), clip(mended), fs::copy_options::overwrite_existing);
+    const TConvResult rerun = Run("--queue " + Q(queue) + " --item " + std::to_string(first) + "-" +
+                                  std::to_string(first + 2) + " --result-prefix " + Q(logs + job + "_"));
+    EXPECT_EQ(rerun.Status, 0) << rerun.Err;
+    EXPECT_EQ(rerun.Out, printed);
+    ExpectConverted(output(mended), TestTone);
+    std::vector<fs::file_time_type> after;
+    for (int i = first; i < first + 3; ++i)
+      if (i != mended) after.push_back(fs::last_write_time(output(i)));
+    EXPECT_TRUE(after == before) << "a finished output was made again";
+  }
+  status = Run("--slurm-status " + job);
+  EXPECT_EQ(status.Status, 0);
+  EXPECT_EQ(status.Out, "job " + job + ": 6 items: 6 done, 0 running, 0 pending, 0 failed\n");
+  int outputs = 0;
+  for (const auto &entry : fs::directory_iterator(out)) outputs += entry.path().extension() == ".mkv";
+  EXPECT_EQ(outputs, 6);
+}
